Running `LogFileSaver` a second time on the same component does not give a clean log file. The new time stamp is added behind the old one, so the file name grows with every run. The next export also writes the blocks that belong to the previous file into the new one. In addition, messages that other threads log during the switch can be missing from both files. A repeated run should produce a name with one stamp, an export should hold just the current file's blocks, and no earlier log should be wiped, so that testers can trust the file they send.

`LogFileSaver` is written as if it may run more than once. It begins with `StopListening`, which only matters when an earlier run has left a listener behind, and it is a public method, so a caller can start it again at any time. The rest of the body assumes a first run, though. It appends to `_fileName`, hands the existing `_newestThreadSafeMessages` to the new sink, and does not touch `_allMessages`. The wake hook probably calls it once per component, so the fault stays hidden until something restarts the log.

The name is the easiest part to see. With `_fileName` starting as `Logs.txt` and a first run on 24 December 2026 at 09:05:03, the name becomes `Logs.txt241226090503.txt`. A second run at 09:07:10 uses that result as its base, so today the name becomes `Logs.txt241226090503.txt241226090710.txt`. I want `Logs.txt241226090710.txt`, which has the same shape as the name of a first run.

The export is the more harmful part, because it rewrites a file. Suppose the first file has collected 5 blocks and is exported. The "Exported" line then becomes the sixth block and waits in the queue. A second run logs its "File path" line into that same queue, and the next export appends both blocks to the 5 still held in `_allMessages`. Under the present lines the second file receives 7 blocks, although only the "File path" block was logged after it was made. With the new lines it receives that 1 block.

To get the base name back, I take the stamp off the end of `_fileName` before adding the new one. Resetting to the default name would be shorter, but `_fileName` is a public member, and a caller who set another base before waking would lose it on the second run. Storing the base in a new member would need a change to the class declaration, and the name already carries all the information. `LogText::FileStamp` always gives twelve digits, so `UnstampedName` removes an ending only when it consists of twelve digits followed by the extension.

The stripping happens only when `sink_` is already set. On a first run the name is entirely the caller's, and even a base that happens to end in twelve digits and `.txt` has to stay as it is. If a caller assigns a new base between two runs, it normally has no such ending, so `UnstampedName` returns it whole and it gets its first stamp. A new base that does end like a stamp would lose that ending on a later run, and I accept that narrow case.

For the collected blocks I replace the queue instead of draining it. The listener's lambda owns its sink through a `shared_ptr`, so a message that is still being delivered can finish in the earlier sink after `LogFileSaver` has moved on. If both sinks shared one queue, that late block would be written to the old file but exported into the new one. With a queue for each file, it goes where its file is. `_allMessages` is used by the export alone, so clearing it is enough.

Discarding the old queue loses nothing on disk. `Sink::Write` appends each block to the file before it pushes the block to the queue, so whatever was waiting for an export should already be in the earlier file. What a restart gives up is the possibility of exporting into that earlier file again, and the present code does not offer that either, since the export always goes through the current `sink_`.

Correcting the name creates a hazard that the growing name used to hide. The stamp counts whole seconds, so two runs at 09:05:03 now both give `Logs.txt241226090503.txt`, and `Recreate` would empty a log that is still in use. Today the second run would get a longer name and leave the first file alone. I therefore compare the new path with `sink_->file.Path()`. If they are equal, the sink, the queue and the collected messages all stay, and logging continues in the same file. Adding a counter to the name would also avoid the clash, but it would introduce a second name format for a case in which one continuous file is perfectly good.

The order of the listeners needs care as well. At present the old listener is removed first, and the new one is registered only after the folder and the file have been created. A message from another thread during that file work reaches neither file. I register the new listener first and then remove the previous one. A message that arrives between those two calls is written to both files, which is harmless in a diagnostic log, whereas a missing line can mislead whoever reads it.

That overlap must not occur when the file stays the same, because one message would then appear twice in it. So a new listener is registered only when a new file is started or when `listener_` is zero. The second condition matters if `StopListening` has already run: today a further call of `LogFileSaver` starts listening again, and it still does so even when the path has not changed. The "File path" line is logged after all of this, so it lands in the current file on every run.

A first run behaves as before. `sink_` is null, so the name is only extended, the queue made in the constructor is used, the file is recreated, and there is no previous listener to remove. This matters because the program's tests expect one stamp directly after the base name. The two comments around the export need new wording, because they should now say that the collected blocks belong to one file.

A test should use a settable clock and call `LogFileSaver` twice. With different seconds, it should check that the second name has one stamp, that the first file still holds its text, and that an export after the second run contains none of the first file's messages. With the same second, it should check that the path is unchanged, that earlier blocks survive, and that a message logged afterwards appears once. A custom `_fileName` set before the first run is worth a case too, since it shows that the base name is kept.

@@ -3,7 +3,8 @@
  * can rewrite that file. Waking schedules LogFileSaver, which builds the shared sink and only then
  * registers the log listener; until that has run, messages are not collected and an export is
  * refused. Logging threads enter through the sink's Write, the button through its Export, and one
- * mutex keeps file and queue in step.
+ * mutex keeps file and queue in step. Running LogFileSaver again moves on to a new file with a queue
+ * of its own, so an export holds the blocks of the current file and not those of an earlier one.
  */
 #include "LUDO/Script/Utilites/LudoClassic_Log_Saver.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr std::string_view kLogName = "LudoClassic_Log_Saver";
+// What LogFileSaver puts behind the base name: the digits of LogText::FileStamp, then the extension.
+constexpr std::size_t kStampDigits = 12;
+constexpr std::string_view kStampExtension = ".txt";
+
+// `name` without the stamp and extension at its end; the whole name when it does not end in them.
+std::string_view UnstampedName(std::string_view name) {
+    constexpr std::size_t kEndingSize = kStampDigits + kStampExtension.size();
+    if (name.size() < kEndingSize || !name.ends_with(kStampExtension))
+        return name;
+    const std::size_t baseSize = name.size() - kEndingSize;
+    const std::string_view stamp = name.substr(baseSize, kStampDigits);
+    if (stamp.find_first_not_of("0123456789") != std::string_view::npos)
+        return name;
+    return name.substr(0, baseSize);
+}
 }
 
 LudoClassic_Log_Saver::LudoClassic_Log_Saver()
@@ -46,15 +62,39 @@
 }
 
 void LudoClassic_Log_Saver::LogFileSaver() {
-    StopListening();
+    // An earlier run left its stamp on the name; the new stamp replaces it. On a first run the name
+    // is the caller's own and stays whole.
+    if (sink_)
+        _fileName = std::string(UnstampedName(_fileName));
     // Must come before the sink is made, since the sink takes its path from this name.
-    _fileName += GameCommon::LogText::FileStamp(clock()) + ".txt";
-    std::error_code ec;
-    std::filesystem::create_directories(_folderName(), ec);
-    sink_ = std::make_shared<Sink>(_filePath(), _newestThreadSafeMessages, clock);
-    sink_->file.Recreate();
-    listener_ = engine::Log::AddThreadedListener(
-        [sink = sink_](const engine::LogMessage& message) { sink->Write(message.level, message.text); });
+    _fileName += GameCommon::LogText::FileStamp(clock());
+    _fileName += kStampExtension;
+
+    // The stamp counts whole seconds, so a run within the same second gets the same path. It goes on
+    // with the current file, which Recreate would empty.
+    const std::filesystem::path path = _filePath();
+    const bool startsFile = !sink_ || sink_->file.Path() != path;
+    if (startsFile) {
+        if (sink_) {
+            // The blocks collected so far belong to the earlier file. The queue is replaced, not
+            // drained, because a message still on its way through the earlier sink is pushed there.
+            _newestThreadSafeMessages = std::make_shared<GameCommon::ThreadSafeQueue<std::string>>();
+            _allMessages.clear();
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(_folderName(), ec);
+        sink_ = std::make_shared<Sink>(path, _newestThreadSafeMessages, clock);
+        sink_->file.Recreate();
+    }
+    if (startsFile || listener_ == 0) {
+        // The new listener joins before the previous one leaves: a message logged in between reaches
+        // both files instead of neither.
+        const engine::Log::ListenerId previous = listener_;
+        listener_ = engine::Log::AddThreadedListener(
+            [sink = sink_](const engine::LogMessage& message) { sink->Write(message.level, message.text); });
+        if (previous != 0)
+            engine::Log::RemoveListener(previous);
+    }
     // Logged after the listener is registered, so this line also lands in the new file.
     engine::Log::Info(kLogName, "File path " + _filePath().string());
 }
@@ -89,15 +129,17 @@
     file.Rewrite(messages);
 }
 
-// The export rewrites the file from every block logged since it was made, so
-// what a tester exports is exactly what the game logged.
+// The export rewrites the current file from every block logged since that file
+// was made. Blocks of a file from an earlier run of LogFileSaver stay in that
+// file and are not exported again.
 void LudoClassic_Log_Saver::ExportLogFile() {
     if (!sink_) {
         engine::Log::Warning(kLogName, "No log file to export yet");
         return;
     }
-    // `_allMessages` is kept between exports. If the first writes 5 blocks, the message below
-    // becomes the sixth and the next export writes at least 6.
+    // `_allMessages` is kept between exports of one file; LogFileSaver empties it when it starts
+    // another. If the first export writes 5 blocks, the message below becomes the sixth and the
+    // next export of the same file writes at least 6.
     sink_->Export(_allMessages);
     // Logged only after Export has released the mutex; logging under it would re-enter Write on
     // the same thread and deadlock.
